In the Ruvena import, a taxpayer's CPF and CNPJ are copied straight from the fields of the same name, and the kind of taxpayer depends only on whether the CNPJ field is filled. A company whose CNPJ was typed into the CPF field therefore arrives as a person, and a person whose CPF was typed into the CNPJ field arrives as a company. When a document is recognisably in the other's field, and that move would displace no other document, it should land in its proper column and the kind should follow. Other rows must import exactly as today.

The taxpayers section fills three columns from two fields of Imoveis.DB. CPF gets the field at `imoveis::CPF`, CNPJ gets the field at `imoveis::CNPJ`, and TIPO comes from `legado::tipoPorCNPJ(imoveis::CNPJ)`. That shared rule is declared to give "J" when the CNPJ field holds something and "F" otherwise. None of the three rules looks at what the text is, so a document in the wrong field goes to the wrong column, and TIPO is then wrong as well.

Two rows show it. Take a CPF field of "11.222.333/0001-81" with an empty CNPJ field. Today CPF receives that company number, CNPJ receives the empty value and TIPO is "F". Now take an empty CPF field with "529.982.247-25" in the CNPJ field. Today that number goes into CNPJ and TIPO is "J", although eleven digits with correct check digits are a CPF.

The two kinds of document are easy to tell apart once punctuation is removed. A CPF has eleven digits. A CNPJ has fourteen characters, the last two being check digits, and in its newer form the first twelve may include letters. The comparison has to run on the stripped text, because a punctuated CPF such as "529.982.247-25" is also fourteen characters long, and counting raw characters would take it for a CNPJ.

Length alone is still not enough evidence to move a document. An old table may hold a CPF filled with zeros on the left up to fourteen digits, for instance "00052998224725". By length that looks like a CNPJ, but the first check digit computed with the CNPJ weights is 9 where the text has 2, so it is not one. I therefore require the check digits to match before a document counts as recognised. A mistyped number stays where the table has it, which is the cautious result.

Both documents use the same modulo 11 calculation. The weights start at 2 on the right and grow by one; for a CPF they reach 11 without repeating, and for a CNPJ they return to 2 after 9. One function, `digitosConferem`, with the highest weight as a parameter, covers both. A letter counts as its character code minus that of "0", which is the rule for CNPJs with letters and leaves the digits with their own values, so no separate path is needed for them.

Placeholders need one exception. Fourteen zeros pass the modulo 11 test, because the sum is 0 and both expected digits are 0, and eleven equal digits of any value pass the CPF test too. Such texts are usually typed to get past a mandatory field and identify nobody. I refuse to recognise a document made of one repeated character, so these rows keep today's result.

Next comes the question of when to exchange the fields. If the CPF field holds a CNPJ, the exchange is safe when the CNPJ field is blank or holds a CPF. If the CPF field is blank, it is safe when the CNPJ field holds a CPF. In any other combination with a document in the wrong field, an exchange would also move something not recognised as belonging in the other column. For example, a CPF field with a valid CNPJ beside a CNPJ field with a different valid CNPJ stays as it is, because the import has no basis for choosing one of them.

I considered normalising the documents at the same time, by writing them without punctuation. That would change the stored text of well-filled rows, which nobody needs for this purpose. The stripped copy serves only the decision, and the value written is the field as read. In the first example CNPJ becomes "11.222.333/0001-81" with its punctuation intact, CPF becomes the empty value and TIPO becomes "J". In the second, CPF becomes "529.982.247-25", CNPJ becomes empty and TIPO becomes "F".

Refusing the row with `imports::Recusa` is another possibility, since a rule may throw it and the run goes on. It would drop a taxpayer whose data is complete and merely misplaced, and the property with the same row number would then refer to a taxpayer that is not there. The information needed to put the row right is in the row itself, so correcting it is better than leaving the clerk to repair a table of the old system.

For the rules themselves I prefer to choose between two existing rules over writing the values by hand. `conformeCampos` takes the rule for a row filled in properly and the rule for a row with its documents exchanged. CPF and CNPJ pass `regras::posicao` with the two positions in opposite order. TIPO passes `tipoPorCNPJ(imoveis::CNPJ)` and `tipoPorCNPJ(imoveis::CPF)`, so the letters "J" and "F" stay defined in the shared code, and an exchanged row is judged by the field where its CNPJ really is.

All three rules must reach the same decision for a given row, or a number could be written twice or lost. They do, because each asks `documentosTrocados` about the same `Linha`, and that function depends on nothing else. The check therefore runs three times per taxpayer. Its cost is a few short string operations, and a document of another length stops at the size comparison, so I see no reason to keep state between rules that are otherwise independent.

The reader declares the fields it needs, and the taxpayers' list already contains both CPF and CNPJ as text, so nothing has to be added there. It does become true that each of the three rules depends on both fields, so I record that beside the list: someone trimming it later would otherwise break the decision without a visible error. The comment at the top of the file also describes how the tables become taxpayers, and it should mention that a misplaced document is put right. The benchmark that takes the last section reads the debits, which this leaves alone.

A test can take the taxpayers section from `SecoesRuvena()`, build a `Linha` with values at positions 28 and 29, and call the three rules. It should pin down both single misplacements from the examples, and the case where each field holds the other's document. The unchanged cases matter as much: a row filled in properly, two valid CNPJs, fourteen zeros in the CPF field, the zero-filled CPF, and a number with a wrong check digit.

One limit remains on purpose. A text that matches the length and both check digits by accident would be moved, but a wrong number has roughly one chance in a hundred of passing, and the other field must also be blank or hold a misplaced document. I also still want to check that `tipoPorCNPJ` treats a field of blanks as empty, since `documentosTrocados` trims before deciding. Table texts arrive with trailing blanks cut, so the two probably agree for every value that the reader hands over.

@@ -4,12 +4,16 @@
  * per column; the rules run later, on each row read. Two links hold the result together: taxpayer
  * and property get the same row number of Imoveis.DB, and property and debit build their key with
  * the same function. The sections are listed so that streets and taxpayers come before the
- * properties that refer to them, and properties before their debits.
+ * properties that refer to them, and properties before their debits. A taxpayer's CPF and CNPJ are
+ * copied as read, except that a document recognised in the other one's field goes to its own
+ * column.
  */
 #include "imports/ImportaRUVENA.h"
 #include "core/menu/FeatureRegistry.h"
 #include "imports/ChaveImovel.h"
 #include "imports/FonteTabela.h"
+#include <algorithm>
+#include <utility>
 
 using fw::files::FieldType;
 using imports::FonteTabela;
@@ -47,7 +51,8 @@
 }
 
 // Imoveis.DB is read twice, here for the owner's fields and in the properties section for the
-// others. A field used by a rule must be in the list of that rule's own section.
+// others. A field used by a rule must be in the list of that rule's own section. The rules of CPF,
+// CNPJ and TIPO each look at both document fields, so neither can leave this list.
 const QList<fw::files::TableField> camposImoveisContribuinte{
     {imoveis::Nome, "Nome", FieldType::Text}, {imoveis::CPF, "CPF", FieldType::Text}, {imoveis::CNPJ, "CNPJ", FieldType::Text}};
 
@@ -97,6 +102,84 @@
     return [posicao](const Linha& l) { return dinheiro(centavos(l.valor(posicao))); };
 }
 
+// A document without its punctuation and blanks, its letters in upper case: only to recognise it,
+// the target gets the text as read.
+QString semPontuacao(const QString& documento)
+{
+    const QString pontuacao = QStringLiteral(".-/ ");
+    const QString maiusculo = documento.toUpper();
+    QString limpo;
+    for (const QChar c : maiusculo) {
+        if (!pontuacao.contains(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+bool ehAlgarismo(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the last two characters are the modulo 11 check digits of those before them. The weights
+// go from 2 on the right up to `maiorPeso` and start again; a letter counts as its code less that
+// of "0". One character repeated ("000...") would pass, but is a filler and not a document.
+bool digitosConferem(const QString& documento, int maiorPeso)
+{
+    if (documento.count(documento.at(0)) == documento.size())
+        return false;
+    for (auto fim = documento.size() - 2; fim < documento.size(); ++fim) {
+        int soma = 0;
+        int peso = 2;
+        for (auto i = fim - 1; i >= 0; --i) {
+            soma += (documento.at(i).unicode() - u'0') * peso;
+            peso = peso == maiorPeso ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        if (documento.at(fim).unicode() - u'0' != digito)
+            return false;
+    }
+    return true;
+}
+
+// Eleven digits, the last two checking the others.
+bool ehCPF(const QVariant& campo)
+{
+    const QString documento = semPontuacao(campo.toString());
+    return documento.size() == 11 && std::all_of(documento.begin(), documento.end(), ehAlgarismo)
+        && digitosConferem(documento, 11);
+}
+
+// Fourteen digits or letters, the last two being digits that check the others.
+bool ehCNPJ(const QVariant& campo)
+{
+    const QString documento = semPontuacao(campo.toString());
+    const auto aceito = [](QChar c) { return ehAlgarismo(c) || (c.unicode() >= u'A' && c.unicode() <= u'Z'); };
+    return documento.size() == 14 && std::all_of(documento.begin(), documento.end(), aceito)
+        && digitosConferem(documento, 9);
+}
+
+// Whether the owner's documents stand in each other's fields: at least one is recognised in the
+// wrong field, and the other field is blank or holds a document that is misplaced too.
+bool documentosTrocados(const Linha& l)
+{
+    const QVariant cpf = l.valor(imoveis::CPF);
+    const QVariant cnpj = l.valor(imoveis::CNPJ);
+    if (ehCNPJ(cpf))
+        return cnpj.toString().trimmed().isEmpty() || ehCPF(cnpj);
+    return cpf.toString().trimmed().isEmpty() && ehCPF(cnpj);
+}
+
+// The rule `noLugar` for a row with its documents in their own fields, `trocados` for one with them
+// exchanged.
+imports::Regra conformeCampos(imports::Regra noLugar, imports::Regra trocados)
+{
+    return [noLugar = std::move(noLugar), trocados = std::move(trocados)](const Linha& l) {
+        return documentosTrocados(l) ? trocados(l) : noLugar(l);
+    };
+}
+
 }  // namespace
 
 TFrm_ImportaRUVENA::TFrm_ImportaRUVENA(QWidget* owner) : FormImportacao(owner, {})
@@ -139,9 +222,11 @@
         const QString nome = l.valor(imoveis::Nome).toString();
         return QVariant(nome.trimmed().isEmpty() ? QStringLiteral("NÃO INFORMADO") : nome);
     };
-    donos.regras["CPF"] = imports::regras::posicao(imoveis::CPF);
-    donos.regras["CNPJ"] = imports::regras::posicao(imoveis::CNPJ);
-    donos.regras["TIPO"] = legado::tipoPorCNPJ(imoveis::CNPJ);
+    // The three rules take the same decision on a row, so a document is never written twice or lost,
+    // and TIPO is told by the field that really holds the CNPJ.
+    donos.regras["CPF"] = conformeCampos(imports::regras::posicao(imoveis::CPF), imports::regras::posicao(imoveis::CNPJ));
+    donos.regras["CNPJ"] = conformeCampos(imports::regras::posicao(imoveis::CNPJ), imports::regras::posicao(imoveis::CPF));
+    donos.regras["TIPO"] = conformeCampos(legado::tipoPorCNPJ(imoveis::CNPJ), legado::tipoPorCNPJ(imoveis::CPF));
     lista << donos;
 
     // TIPO is added to the common property columns for this import, and has its rule at the end of
